The allow-list in the twin comparison excuses known differences by field and pair. The record printed at the end shows each entry's field, its coverage and its reason, but not whether the entry still excuses anything. An entry whose difference has gone stays in place unnoticed and could later hide a real regression in the same field. The record should show how many differences each entry settled, which of its named pairs no longer need it, and which named pairs were not compared at all. The matching rules should also be tested without the sample files.

The allow-list is one place where this comparison tolerates a difference, so its entries should stay as few as the samples really require. At present an entry's effect is hard to follow. `IsAllowed` walks the list and answers true or false, so the caller learns that some entry matched but not which one.

`Comparison::Check` then increments `allowed[field]`, a map from field name to a number of differences. That tally belongs to one pair and is keyed by the field. The closing part of the record prints, for each entry, the field, either "every pair" or the number of named pairs, the optional remark about the twin having none, and the reason. Nothing there says whether the entry matched during this run.

The cause is that the identity of the matching entry is lost at the return of `IsAllowed`. I therefore want the lookup to return the entry itself, as a `const Allowed*` that is null when nothing matches. The conditions inside stay as they are: the field must be equal, an entry marked `onlyWhereTwinHasNone` is skipped unless the twin value is "(none)", an empty pair list covers any pair, and otherwise one of the named pairs must be equal. Because the function no longer answers yes or no, I rename it `AllowedBy`.

`Check` keeps incrementing `allowed[field]`, and it also increments a second map, `settled`, keyed by the entry's address. An address is a safe key here because `AllowList()` returns a reference to one list, which is const and static, so its elements do not move between the comparisons and the report. Copying or moving a `Comparison` does not disturb the keys either, since they point into the list and not into the comparison.

I considered deriving the figures from the existing `allowed` map by looking up `entry.field`. That works only as long as no two entries share a field. As soon as someone adds a second entry for the same field with other pairs and another reason, both would report the same sum. Counting at the moment of the match avoids that, and it costs one map increment for each excused difference.

The summing goes into `UseOf`, which takes one entry and all the comparisons and returns an `AllowUse`. Its `settled` member is the total over the pairs. `idlePairs` holds the named pairs that were compared but where the entry excused nothing, and `absentPairs` holds the named pairs that do not occur among the results. I keep the last two apart because they call for different actions: an idle pair can probably be dropped from the entry, while an absent one suggests a misspelled name or a sample that has left the index.

Take an entry for "Task.TotalSlack" that names the pairs "a" and "b". In "a" the binary value is "4" and the twin's is "0", and in "b" both are "4". Under the present lines `IsAllowed` returns true for "a", `allowed["Task.TotalSlack"]` becomes 1 there, and the allow-list section prints "2 pair(s)" followed by the reason. Whoever reads that section has no hint that "b" no longer needs the exemption.

Under the new lines the same run leaves a count of 1 for that entry in the comparison of "a" and no count in the comparison of "b". `UseOf` returns a total of 1 with "b" as an idle pair. Below the reason the record then prints "settles 1 difference(s)" and "not needed by b". If "b" were missing from the results altogether, the last line would read "names a pair that was not compared: b".

Entries that cover every pair have an empty `pairs` vector, so neither list can receive anything for them. Their total is the only signal, and for a total of zero the record prints "settles nothing in the pairs compared" instead of a count. The same sentence appears for an entry with named pairs that matched nowhere, followed by one line for each of those pairs.

If two entries ever cover the same difference, the first in list order gets the count, because the lookup returns at its first match. The later entry then appears unused, which is a fair description: removing it would change nothing for that difference.

I do not turn an idle entry into a test failure. Whether every entry and every named pair is in use today still has to be checked against the samples, and a strict check added blindly could break a run in which the reader is entirely correct. Printing fits the purpose of the record, and a maintainer can prune the list from it and decide on a strict rule afterwards. No difference that fails now becomes tolerated, and no tolerated one starts to fail.

The sample files live in a shared folder outside the project, and the tests that need them are skipped when the index is missing. The matching rules need no files, though, because `Check` takes plain strings and already copes with a null `row`. I therefore add a test that runs on invented values. It iterates over the real `AllowList()` instead of repeating field names, so it stays valid when entries with new fields are added or old ones are removed.

For each entry the test makes one differing comparison for every covered pair, or for one arbitrary pair when the entry covers them all. It expects no failures, a total equal to the number of those comparisons, and no idle or absent pairs. With no results at all, the absent pairs must equal the entry's own pair list. With the counts cleared, as if the differences had gone, the idle pairs must equal that list. These comparisons also hold for an empty list, so entries covering every pair need no separate branch there.

The test also pins down the limits of an exemption. An entry with named pairs must still let a difference in an unnamed pair fail, and an entry marked `onlyWhereTwinHasNone` must let a difference fail when the twin does state a value. Both expectations rely on no other entry excusing the same field in those circumstances, which holds as long as each field has a single entry. The opening comment of the file lists what is printed for the record, so it has to mention the new figures as well.

@@ -2,8 +2,8 @@
 // Each binary sample against its twin, the product's own XML export of the same plan: the
 // two trees field by field (what the reader fills) and the two loaded models field by field
 // (what the viewer shows). A difference fails unless the short allow-list below names its
-// field and pair with the reason. The table of agreement and the critical-flag figure are
-// printed for the record.
+// field and pair with the reason. The table of agreement, what each entry of that list
+// settled and the critical-flag figure are printed for the record.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -66,16 +66,18 @@
   return list;
 }
 
-bool IsAllowed(std::string_view field, std::string_view pair, std::string_view twin) {
+// The first entry of the allow-list that covers a difference, or null when none does. The
+// list never changes once built, so an entry's address names it.
+const Allowed* AllowedBy(std::string_view field, std::string_view pair, std::string_view twin) {
   for (const Allowed& allowed : AllowList()) {
     if (allowed.field != field) continue;
     if (allowed.onlyWhereTwinHasNone && twin != "(none)") continue;
-    if (allowed.pairs.empty()) return true;
+    if (allowed.pairs.empty()) return &allowed;
     for (const std::string_view p : allowed.pairs) {
-      if (p == pair) return true;
-    }
-  }
-  return false;
+      if (p == pair) return &allowed;
+    }
+  }
+  return nullptr;
 }
 
 // ---- The trees: the elements the loader and the viewer read, by UID.
@@ -179,6 +181,7 @@
   const mpp_test::IndexRow* row = nullptr;
   std::int64_t compared = 0;
   std::map<std::string, std::int64_t> allowed;   // field -> differences
+  std::map<const Allowed*, std::int64_t> settled;  // allow-list entry -> differences
   std::vector<std::string> failures;             // one line each
   std::int64_t criticalRows = 0;
   std::int64_t criticalAgree = 0;
@@ -193,8 +196,9 @@
     // critical flags and what follows from them, describe another state of the plan.
     if (row != nullptr && row->IgnoreManual() && (leaf == "Manual" || leaf == "NewTasksAreManual")) return;
     if (row != nullptr && row->IgnoreCritical() && (leaf == "Critical" || field == "Model.Messages")) return;
-    if (IsAllowed(field, pair, twin)) {
+    if (const Allowed* entry = AllowedBy(field, pair, twin)) {
       ++allowed[field];
+      ++settled[entry];
       return;
     }
     failures.push_back(field + " of " + where + ": binary \"" + binary + "\", twin \"" + twin + "\"");
@@ -366,6 +370,79 @@
   return file.substr(0, file.rfind('.'));
 }
 
+// What one entry of the allow-list did over the pairs compared.
+struct AllowUse {
+  std::int64_t settled = 0;                   // differences, over all pairs
+  std::vector<std::string_view> idlePairs;    // named and compared, but nothing to settle there
+  std::vector<std::string_view> absentPairs;  // named, but not among the pairs compared
+};
+
+// `allowed` is an entry of AllowList() itself, not a copy: it is found by its address.
+AllowUse UseOf(const Allowed& allowed, const std::vector<Comparison>& results) {
+  AllowUse use;
+  std::set<std::string_view> compared;
+  std::set<std::string_view> needing;
+  for (const Comparison& c : results) {
+    compared.insert(c.pair);
+    const auto found = c.settled.find(&allowed);
+    if (found == c.settled.end()) continue;
+    needing.insert(c.pair);
+    use.settled += found->second;
+  }
+  for (const std::string_view pair : allowed.pairs) {
+    if (compared.count(pair) == 0) {
+      use.absentPairs.push_back(pair);
+    } else if (needing.count(pair) == 0) {
+      use.idlePairs.push_back(pair);
+    }
+  }
+  return use;
+}
+
+// The allow-list on made-up values, without the samples: each entry settles a difference of
+// its field where it says so and nowhere else, and its use is counted pair by pair.
+TEST(Twins, EachAllowListEntrySettlesOnlyWhatItCovers) {
+  for (const Allowed& allowed : AllowList()) {
+    const std::string field(allowed.field);
+    SCOPED_TRACE(field);
+    const std::string twin = allowed.onlyWhereTwinHasNone ? "(none)" : "twin value";
+    const auto Differing = [&field](std::string_view pair, const std::string& twinValue) {
+      Comparison c;
+      c.pair = std::string(pair);
+      c.Check(field, "row", "binary value", twinValue);
+      return c;
+    };
+    const std::vector<std::string_view> covered =
+        allowed.pairs.empty() ? std::vector<std::string_view>{"any pair"} : allowed.pairs;
+    std::vector<Comparison> results;
+    for (const std::string_view pair : covered) {
+      results.push_back(Differing(pair, twin));
+      EXPECT_TRUE(results.back().failures.empty()) << pair;
+    }
+    const AllowUse used = UseOf(allowed, results);
+    EXPECT_EQ(used.settled, static_cast<std::int64_t>(covered.size()));
+    EXPECT_TRUE(used.idlePairs.empty());
+    EXPECT_TRUE(used.absentPairs.empty());
+
+    const AllowUse absent = UseOf(allowed, {});
+    EXPECT_EQ(absent.settled, 0);
+    EXPECT_EQ(absent.absentPairs, allowed.pairs);
+
+    // The same pairs once their differences are gone.
+    for (Comparison& c : results) c.settled.clear();
+    const AllowUse idle = UseOf(allowed, results);
+    EXPECT_EQ(idle.settled, 0);
+    EXPECT_EQ(idle.idlePairs, allowed.pairs);
+
+    if (!allowed.pairs.empty()) {
+      EXPECT_EQ(Differing("a pair no entry names", twin).failures.size(), 1u);
+    }
+    if (allowed.onlyWhereTwinHasNone) {
+      EXPECT_EQ(Differing(covered.front(), "twin value").failures.size(), 1u);
+    }
+  }
+}
+
 TEST(Twins, EveryPairAgreesOutsideTheAllowList) {
   NERIN_SKIP_WITHOUT_SAMPLES();
   const std::vector<mpp_test::IndexRow> index = mpp_test::ReadIndex();
@@ -435,6 +512,14 @@
   for (const Allowed& allowed : AllowList()) {
     table << "  " << allowed.field << " (" << (allowed.pairs.empty() ? "every pair" : std::to_string(allowed.pairs.size()) + " pair(s)")
           << (allowed.onlyWhereTwinHasNone ? ", where the twin has none" : "") << "): " << allowed.reason << "\n";
+    const AllowUse use = UseOf(allowed, results);
+    if (use.settled == 0) {
+      table << "    settles nothing in the pairs compared\n";
+    } else {
+      table << "    settles " << use.settled << " difference(s)\n";
+    }
+    for (const std::string_view pair : use.idlePairs) table << "    not needed by " << pair << "\n";
+    for (const std::string_view pair : use.absentPairs) table << "    names a pair that was not compared: " << pair << "\n";
   }
   const double eligibleShare = eligibleRows == 0 ? 100.0 : 100.0 * static_cast<double>(eligibleAgree) / static_cast<double>(eligibleRows);
   table << "\nCritical agrees on " << eligibleAgree << " of " << eligibleRows << " task rows (" << std::fixed
